After `MDGModifier::undoIt()`, calling `doIt()` again on the same modifier reports success but changes nothing, because the undone operations are lost. A tool that keeps its modifier for redo therefore leaves the graph in the undone state. The next `doIt()` should repeat what was undone, in the original order and ahead of edits still waiting. Deletions and other operations that could not be undone should not be repeated.

`undoIt` walks `st.done` from the last operation to the first, calls `revert` on each one, and then clears `st.done`. That clear is the cause of the problem. `doIt` works from the queue, as its comment says, and nothing puts the reverted operations back there, so a later `doIt` has nothing to apply. It still returns `MS::kSuccess`, and the caller gets no hint that the redo did not happen. Keeping one modifier and calling `doIt`, `undoIt` and `doIt` in turn is the normal way to support undo and redo with this class, so the third call has to do real work.

Take a plug whose stored value is 2.0 and a modifier that queues `newPlugValueDouble` with 5.0. The first `doIt` gives 5.0 and `undoIt` restores 2.0. At present a second `doIt` leaves 2.0 in place, whereas with the operation back in the queue it gives 5.0. A second example is a modifier that queues a disconnect of the old source from `surfaceShader` and then a connect of the new one, as the mesh import does. Undo has to take back the connect first, but redo must run the disconnect first, because a destination that still has its old source probably refuses another. I therefore collect the reverted operations in undo order and insert them reversed, which restores the original order.

They go at the front of `pending`, not at the end. Anything still waiting there was queued after the operations in `st.done`, and it may rely on their results, for example a value set on a plug after a connection was changed. I prefer this to a separate redo list, because `doIt` already handles a queue, including the rule that it stops at the first operation that cannot be done. Its body can stay as it is, and only its comment has to mention the operations that `undoIt` puts back.

Not everything in `st.done` may be queued again. `revert` does nothing for `kDelete`, since deleted nodes are not brought back, so repeating a deletion would address a node that is already gone. The same applies to a rename of a node that the modifier deletes afterwards: `nodeOf` returns null during undo, and repeating the rename would probably fail and drop the operations behind it. Filtering on `kDelete` alone would miss that case. I therefore let `revert` return whether it took the operation back, using the results that `connect`, `disconnect` and `rename` already give, and `undoIt` queues only those operations. `undoIt` itself keeps returning success, as it does today.

A test should run `doIt`, `undoIt` and `doIt` for a value and for a disconnect followed by a connect, and check the graph after each call. It should also cover a rename followed by a deletion of the same node, where the second `doIt` must succeed with nothing to repeat, and an edit queued between `undoIt` and `doIt`, which must run after the repeated ones. One thing still to check is whether any existing code reuses a modifier after `undoIt` for unrelated edits, because its next `doIt` now repeats the undone operations as well.

@@ -61,17 +61,17 @@
     return MS::kFailure;
 }
 
-void revert(const ModOp& op) {
+// Takes an operation back; returns false when that is not possible (a deletion, or an operation on
+// a node that is gone).
+bool revert(const ModOp& op) {
     Scene& s = scene();
     switch (op.kind) {
         case ModOp::kConnect:
-            s.disconnect(toRef(op.src), toRef(op.dst));
-            break;
+            return s.disconnect(toRef(op.src), toRef(op.dst));
         case ModOp::kDisconnect:
-            s.connect(toRef(op.src), toRef(op.dst));
-            break;
+            return s.connect(toRef(op.src), toRef(op.dst));
         case ModOp::kRename:
-            if (Node* n = nodeOf(op.node)) s.rename(n, op.oldName);
+            if (Node* n = nodeOf(op.node)) return !s.rename(n, op.oldName).empty();
             break;
         case ModOp::kSetValue:
             if (Slot* slot = s.slot(toRef(op.dst))) {
@@ -80,11 +80,13 @@
                 else
                     slot->clearValue();
                 ++toRef(op.dst).node->revision;
+                return true;
             }
             break;
         case ModOp::kDelete:  // deleted nodes are not brought back
             break;
     }
+    return false;
 }
 
 MStatus queue(MDGModifier& m, ModOp op) {
@@ -170,8 +172,8 @@
     return queueValue(*this, plug, fromM(v));
 }
 
-// Applies what was queued since the last doIt, in order, and stops at the first operation that
-// cannot be done; the operations after it are dropped.
+// Applies what was queued since the last doIt, or put back in the queue by undoIt, in order, and
+// stops at the first operation that cannot be done; the operations after it are dropped.
 MStatus MDGModifier::doIt() {
     ModState& st = state(*this);
     std::vector<ModOp> ops = std::move(st.pending);
@@ -183,10 +185,16 @@
     }
     return MS::kSuccess;
 }
+// Takes back what was done, the last operation first. The operations taken back go to the front of
+// the queue in their original order, so that the next doIt repeats them before anything else.
 MStatus MDGModifier::undoIt() {
     ModState& st = state(*this);
-    for (auto it = st.done.rbegin(); it != st.done.rend(); ++it) revert(*it);
+    std::vector<ModOp> undone;
+    for (auto it = st.done.rbegin(); it != st.done.rend(); ++it) {
+        if (revert(*it)) undone.push_back(std::move(*it));
+    }
     st.done.clear();
+    st.pending.insert(st.pending.begin(), undone.rbegin(), undone.rend());
     return MS::kSuccess;
 }
 
